The cpuinfo fuzz target takes its key only from the first line of the input, so unless that line happens to name something in the text, the lookup finds nothing and the check merely compares null with null. Even on a match, one input tries a single processor number. Besides the lookup it makes today, each input should also look up names that occur in its own text, for processor numbers before, among and after the matching lines. Long texts should still run quickly, so the extra work per input needs a limit.

The harness compares `HostinfoFindCpuInfo` with `Find`, a plain model of the same lookup. Both get one `cpu` and one `key`, and the header comment says where these come from: the first line is the key, and its first byte is the processor. The two results are then compared once, and the stream is rewound for the processor count.

The weakness is in how often that comparison says anything. If the key occurs in no line, or no colon follows it, `Find` returns an empty `Value`, and the first `Expect` only confirms that `found` is null. The second `Expect` then holds trivially, because `!expected` is true. A fuzzer has to make the first line agree with some later line before the trimming of values or the counting of matches is compared at all. Mutations to either part easily break that agreement again.

Take the key "model name" with processor 1 and a text of "processor\t: 0" and "processor\t: 1" on two lines. Today no line contains the key, so the model gives no value, the reader should give null, and that is all the lookup check learns from a well-formed text. With the new lines this check still runs, and "processor" is then looked up as well. Its values are "0" and "1", and the processors tried are -1, 0, 1 and 2, which must give "0", "0", "1" and "1".

The text already contains good keys, so I take them from there: whatever stands before the first colon of a line, with blanks trimmed. Such a key always matches at least its own line. Its first occurrence in that line ends at or before the first colon, so a colon is found after it. Every derived lookup therefore expects a real string. The alternative would be a fixed list of familiar names such as "model name", but that only helps when the fuzzer also writes those names into the text, which is the same coincidence again.

The derived names also exercise the rule that a key may stand anywhere in a line. With "model\t\t: 85" followed by "model name\t: fast", the name "model" matches both lines and has the values "85" and "fast". Processors -1 and 0 must give "85", while 1 and 2 must give "fast". The name "model name" matches only the second line, so processors -1, 0 and 1 must all give "fast". A reader that compared whole names instead of searching the line would fail on the first of these two keys.

Trying several processors per key makes the shape of `Find` awkward, since it walks the lines again for each `cpu` and mixes the counting into the search. I split it: `Values` collects the value of every matching line in order, and the choice among them moves to the check. The rule stays the same. A negative `cpu` takes index 0, a number within the range takes that index, and a larger number takes the last value. In the present loop, `cpu-- <= 0` stops at the first match for zero and for negative numbers, and running out of lines leaves the last value assigned, so the two forms agree.

An empty vector now carries the meaning that the empty optional had, so `Value` and the `<optional>` include have no further use. The null check stays equally strict, because `found` must be non-null exactly when there are values. The index is computed only when `found` is set, and by then the preceding `Expect` guarantees that `values` is not empty, so `values.size() - 1` cannot wrap around.

`CheckLookup` rewinds the stream before each lookup, because an earlier lookup may have stopped anywhere in the text. For the very first lookup the rewind changes nothing, as the stream is already at its start. The existing rewind before the processor count has to stay, and its comment should now speak of lookups in the plural. `HostinfoFindCpuInfo` returns a new string that the caller frees, so `OwnedString` inside the helper releases each result before the next lookup begins.

Cost is the main risk, since each lookup can read the whole text. I limit the names to the first 8 distinct ones and the highest processor tried to 8. A name is thus looked up for at most ten processors, -1 to 8, which makes at most 80 additional lookups per input. When a name has more than 8 matches, its highest processor lands among the matches instead of after them. I accept this, because names with fewer matches still cover the far end.

There are a few edge cases in the names themselves. A line that starts with a colon gives an empty name, which matches every line containing a colon, and both `std::string::find` and the first-line key can probably already produce that situation. A line without a colon contributes no name. Repeated names, which are normal when every processor has its own block, are kept once, so they do not use up the limit with identical work.

What the target should pin down is the full selection rule on real matches: first value for -1 and 0, each following value in turn, and the last one beyond the end. The lookup driven by the first line must stay, because it is still the way to reach absent keys and odd processor numbers. I expect existing corpus inputs to keep their meaning, as the input layout is unchanged.

@@ -1,12 +1,11 @@
 // Texts of /proc/cpuinfo: a value is what a plain reading of the lines gives. The first line is the key, and
-// its first byte the processor.
+// its first byte the processor. Names from the text itself are looked up too, as keys sure to match.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,10 @@
 
 namespace {
 
-using Value = std::optional<std::string>;
+// How many names of one text are looked up, and the highest processor tried for each: every lookup
+// may read the whole text.
+constexpr size_t kMaxNames = 8;
+constexpr size_t kMaxMatches = 8;
 
 void Expect(bool holds) {
   if (!holds) {
@@ -45,27 +47,51 @@
   return text;
 }
 
-// The key may stand anywhere in a line, and the first colon after it starts the value. cpu counts
-// matching lines from 0, e.g. 1 stops at the second; with fewer matches, the last one is kept, and
-// a negative cpu takes the first.
-Value Find(const std::vector<std::string> &lines, int cpu, const std::string &key) {
-  Value value;
+// The value of each matching line, in order. The key may stand anywhere in a line, and the first
+// colon after it starts the value.
+std::vector<std::string> Values(const std::vector<std::string> &lines, const std::string &key) {
+  std::vector<std::string> values;
   for (const std::string &line : lines) {
     const size_t at = line.find(key);
     const size_t colon = at == std::string::npos ? at : line.find(':', at + key.size());
     if (colon != std::string::npos) {
-      value = Trimmed(line.substr(colon + 1));
-      if (cpu-- <= 0) {
-        break;
+      values.push_back(Trimmed(line.substr(colon + 1)));
+    }
+  }
+  return values;
+}
+
+// The first distinct names in the text, e.g. "cpu MHz" from "cpu MHz\t\t: 2400.000".
+std::vector<std::string> Names(const std::vector<std::string> &lines) {
+  std::vector<std::string> names;
+  for (const std::string &line : lines) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && names.size() < kMaxNames) {
+      const std::string name = Trimmed(line.substr(0, colon));
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
       }
     }
   }
-  return value;
+  return names;
 }
 
 // The text, which isn't empty, as a stream.
 FILE *Stream(std::string *text) {
   return fmemopen(text->data(), text->size(), "r");
+}
+
+// cpu counts the key's values from 0, e.g. 1 takes the second; with fewer values, the last one is
+// taken, and a negative cpu takes the first. Without values, nothing is found.
+void CheckLookup(FILE *stream, const std::vector<std::string> &values, int cpu,
+                 const std::string &key) {
+  rewind(stream);
+  const OwnedString found(HostinfoFindCpuInfo(stream, cpu, key.c_str()));
+  Expect((found != nullptr) == !values.empty());
+  if (found != nullptr) {
+    const size_t wanted = static_cast<size_t>(std::max(cpu, 0));
+    Expect(values[std::min(wanted, values.size() - 1)] == found.get());
+  }
 }
 
 }  // namespace
@@ -87,12 +113,19 @@
   const std::vector<std::string> lines = Lines(text);
 
   const OwnedStream stream(Stream(&text));
-  const OwnedString found(HostinfoFindCpuInfo(stream.get(), cpu, key.c_str()));
-  const Value expected = Find(lines, cpu, key);
-  Expect((found != nullptr) == expected.has_value());
-  Expect(!expected || *expected == found.get());
+  CheckLookup(stream.get(), Values(lines, key), cpu, key);
 
-  // The lookup has read the stream, so it starts over before processor lines are counted.
+  // A name matches at least its own line. The processors run from before the first match to after
+  // the last, or to kMaxMatches if that comes sooner.
+  for (const std::string &name : Names(lines)) {
+    const std::vector<std::string> values = Values(lines, name);
+    const int highest = static_cast<int>(std::min(values.size(), kMaxMatches));
+    for (int processor = -1; processor <= highest; ++processor) {
+      CheckLookup(stream.get(), values, processor, name);
+    }
+  }
+
+  // The lookups have read the stream, so it starts over before processor lines are counted.
   rewind(stream.get());
   int count = 0;
   for (const std::string &line : lines) {
